The map information fuzz target compares the player start counts as numbers and flags, but it does not check the text those counts are turned into for the screen. A count written wrongly, or "N/A" in the wrong place, would go unnoticed. The target should also verify the text of both start counts for every input, including that it stays within the space given.

The target already compares `m.dm`, `m.coop`, `m.dm_na` and `m.coop_na` with the values from its own reading of the bytes. After that it runs `info("FUZZ.MAP")` and asks only that the run ends up waiting for a key. Between those two steps lies the conversion of a count into what the player reads, which `counttext` does: its declaration in the map information header promises "N/A" or the number. No check here looks at that text, so a wrong digit or a misplaced "N/A" passes as long as the screen still reaches its key wait.

I want to call `counttext` directly with the facts just read and compare the result with a text made independently. The alternative is to inspect what `info` draws, but that would tie the target to glyphs and positions, which this file does not deal with. Calling the function keeps the check on the documented contract. The expected text comes from `std::to_string`, or is "N/A" when the flag is set. The calls go after the comparison with `want`, so the counts and flags passed in are already known to be right, and a failure there points at the text alone.

Two inputs show the difference. For a map without any player start, `m.dm` is 1 and `m.dm_na` is true. Today the target accepts these values and would not notice if `counttext` gave "1"; with the new check only "N/A" passes. For a map with three starts, none of them co-operative, `m.dm` is 4 and `m.dm_na` is false, so the text must be "4", while the co-operative count is 1 with its flag set and must read "N/A".

The buffer deserves some care. The counts are `int16_t`, so the longest possible text is "-32768", which takes 7 bytes with its terminator. I pass exactly that size and keep one marker byte behind it, filled with '#' beforehand. The marker must survive the call, and a terminator must lie within the 7 bytes before the text is compared as a string. That way a missing terminator is reported as a failed check instead of sending the comparison past the end of the buffer. I don't try a size too small for the text, because the header does not say what should happen then.

The existing comparisons and the screen run stay as they are, and the file's opening comment has to mention the new check. Replayed inputs go through it as well, since they run the same function. The kept inputs should include one map without starts and one with both kinds, so that both forms of the text are exercised; whether they already do still has to be checked. `counttext` probably does nothing but format into the buffer, so I call it outside `run`.

@@ -3,7 +3,8 @@
 // Checked against a reading of the bytes of its own: the header's fields
 // (0 where the file does not hold them whole), the wall and sprite counts
 // where the sector and wall counts put them (0 outside the file), and the
-// player starts among the sprite records the file holds.
+// player starts among the sprite records the file holds. The text of both
+// start counts is checked too: "N/A" where the flag says so, else the number.
 #include "fuzz.h"
 
 #include "maps/mapinfo.h"
@@ -58,6 +59,26 @@
     return m;
 }
 
+// Room for the text of any start count: the longest is "-32768".
+enum { COUNTSIZE = 7 };
+
+// The text a start count is to have on the screen.
+std::string start_text(int16_t count, bool na) {
+    if (na) return "N/A";
+    return std::to_string(count);
+}
+
+// Checks the text the program makes of a start count: it ends within the
+// room given, leaves the byte behind that room alone, and reads as it should.
+void check_count(int16_t count, bool na) {
+    char text[COUNTSIZE + 1];
+    std::memset(text, '#', sizeof text);
+    counttext(count, na, text, COUNTSIZE);
+    FUZZ_CHECK(text[COUNTSIZE] == '#');
+    FUZZ_CHECK(std::memchr(text, '\0', COUNTSIZE) != nullptr);
+    FUZZ_CHECK(start_text(count, na) == text);
+}
+
 }  // namespace
 
 int fuzz_mapinfo(const uint8_t* data, size_t size) {
@@ -77,6 +98,10 @@
     FUZZ_CHECK(m.sectors == want.sectors && m.walls == want.walls && m.sprites == want.sprites);
     FUZZ_CHECK(m.dm == want.dm && m.coop == want.coop && m.dm_na == want.dm_na && m.coop_na == want.coop_na);
 
+    // The counts and flags are right here: what is left is their text.
+    check_count(m.dm, m.dm_na);
+    check_count(m.coop, m.coop_na);
+
     r = run([] { info("FUZZ.MAP"); });
     FUZZ_CHECK(r.waiting());
     return 0;
